The runtime class tests cover one creatable class directly below a merely dynamic one. They never create an object from a class whose base is creatable too, although the framework's visual managers are built that way. A record that borrowed its base's size or creation function could therefore go unnoticed there. The tests also ask about ancestry only through objects, never by putting the question to a record itself. Please cover a creatable class below a creatable one, the record-level derivation question, and what creation yields for a class that declares nothing of its own.

The fixture classes form a short chain. CShape is dynamic, CCircle is creatable and sits directly on CShape, and CRing declares nothing and answers with CCircle's record. In that chain the only class with a creation function has a base without one. If a creatable class picked up something from its base's record, the fixture would have no second creation function to confuse it with.

The framework does contain the missing arrangement. CMFCVisualManager and CMFCVisualManagerWindows are both declared with DECLARE_DYNCREATE, one below the other. The description table has a row for CMFCVisualManagerWindows, but a row there compares only the name and the base pointer. If that record held the creation function of CMFCVisualManager, its name would still read "CMFCVisualManagerWindows", its base would still be right, and the row would pass.

The mix-up is plausible because CreateObject is a static member function, so a derived class inherits its base's version by name. DECLARE_DYNCREATE declares a fresh one in each class and IMPLEMENT_DYNCREATE puts its address into the record. A later change to those macros could lose that step and still compile, because the name would resolve to the base's function. The caller would then get a valid object of the wrong class, which is harder to notice than a null.

I therefore want a fixture class that is creatable and derives from CCircle. I call it CCylinder and give it a height member initialised to 3.0. As a local class it lets me check the members of the created object and the exact size in the record, neither of which the visual managers offer, since they declare no data members of their own.

The type of height matters. With a 64-bit vtable pointer, CCircle needs 8 bytes for the pointer and 4 for radius, and is padded to 16. Under the Itanium C++ ABI a derived class may place its members in that tail padding, so an int height could leave CCylinder at 16 bytes as well. A size check would then pass even with the base's size in the record. A double needs 8-byte alignment there and cannot fit in the 4 spare bytes, so CCylinder grows to 24. A static_assert that CCylinder is larger than CCircle keeps this property from being lost silently.

The size checks at the end of the description test cover CCircle and CDialogEx, and I add CCylinder beside them. On such a 64-bit target a record that wrongly carried CCircle's size would hold 16 where sizeof(CCylinder) is 24, so the check would fail. The description table also gains a row for CCylinder with CCircle as its base, and one for CMFCVisualManager with CObject as its base. With the latter, both visual managers are described and not just the derived one.

For IsKindOf I add a CCylinder object and rows in both directions. A cylinder is a cylinder, a circle and a shape, while neither a circle nor a ring is a cylinder. The negative rows matter because a comparison that accepted any related class would satisfy all the positive ones. The ring row is worth having because CRing and CCylinder are siblings below CCircle, so walking up from the ring must not lead sideways.

IsKindOf always starts from an object, but CRuntimeClass also has IsDerivedFrom, which a holder of just a record can call. Its contract is that a class derives from itself and from its ancestors. IsKindOf is probably implemented on top of it, but that is an inference and a test should not depend on it. I give IsDerivedFrom its own table of record pairs, so a break in either function points to the right place.

That table takes the CCylinder chain up to CObject, the reverse questions from CCircle and CObject, and the unrelated CWnd. It does the same for the two visual managers, which derive from CObject and not from CCmdTarget. For example, CMFCVisualManagerWindows asked about CMFCVisualManager must give TRUE, and CMFCVisualManager asked about CMFCVisualManagerWindows must give FALSE. I leave out a null argument, because the declared contract of IsDerivedFrom does not say what a null base means.

Creation gets a test of its own, because the existing one is about which classes can be created at all, and its closing loop expects null from records without a creation function. The new question is which class comes out. A loop over the records of CCylinder and both visual managers creates an object from each and compares the object's GetRuntimeClass with the record it came from. The check is on identity and not on IsKindOf, since IsKindOf would also accept an object of a further derived class.

Consider RUNTIME_CLASS(CMFCVisualManagerWindows)->CreateObject(). Under the present lines, nothing compares the created object's class with that record. Under the new lines, the object must report exactly the CMFCVisualManagerWindows record. If the creation function were the base's, GetRuntimeClass would return the CMFCVisualManager record and the check would fail with the requested class's name in the message. For CCylinder, I also check that radius is 7 and height is 3.0, which shows that both levels were constructed.

CRing is the opposite case. It has no record, so creating through ring.GetRuntimeClass() uses CCircle's creation function and returns a plain CCircle. A reader may expect a second ring, so it is worth pinning down: the result must cast to CCircle, and the cast to CRing must give null. This follows from the macros as they stand, and it also explains why a class that is to be created at run time needs a declaration of its own.

I considered adding these expectations to the existing tests without a new class, using just the visual managers. That would cover the identity of the created object, but not the size or the construction of both levels. I also considered making CRing creatable, but that would destroy the one class that deliberately declares nothing. A separate class leaves every present expectation as it is.

Two comments have to follow. The opening comment describes the role of each fixture class, so it needs CCylinder and a mention of IsDerivedFrom. The comment above IMPLEMENT_DYNCREATE(CCircle, CShape) says that the last test relies on the creation function, which becomes too narrow once two tests create objects, so it should speak of the creation tests. All of this stays within the tests, and the framework's headers need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime class records: IsKindOf walks from an object's record through the chain of
- * base pointers, and each record carries its class name, object size and base. CreateObject makes
- * a constructed object only when the record has a creation function. CShape uses the dynamic
- * macros only, CCircle the creatable ones, and CRing declares nothing, so it inherits its base's
- * record.
+ * base pointers, IsDerivedFrom asks the same of a record without an object, and each record
+ * carries its class name, object size and base. CreateObject makes a constructed object only when
+ * the record has a creation function. CShape uses the dynamic macros only, CCircle the creatable
+ * ones, CCylinder the creatable ones below a creatable base, and CRing declares nothing, so it
+ * inherits its base's record.
  */
 #include "platform/afx/AppShell.h"
 #include "platform/afx/CButton.h"
@@ -31,9 +32,22 @@
 public:
     int radius = 7;
 };
-// Unlike IMPLEMENT_DYNAMIC above, this gives the record a creation function, which the last test
-// relies on.
+// Unlike IMPLEMENT_DYNAMIC above, this gives the record a creation function, which the creation
+// tests rely on.
 IMPLEMENT_DYNCREATE(CCircle, CShape)
+
+// Creatable like its base, so its record must hold its own size and creation function, not
+// CCircle's.
+class CCylinder : public CCircle {
+    DECLARE_DYNCREATE(CCylinder)
+
+public:
+    // A double, because an int could fit into the padding behind radius and add nothing to the
+    // size.
+    double height = 3.0;
+};
+IMPLEMENT_DYNCREATE(CCylinder, CCircle)
+static_assert(sizeof(CCylinder) > sizeof(CCircle), "the size check needs two different sizes");
 
 // Declares nothing itself: it answers with its nearest declaring base.
 class CRing : public CCircle {};
@@ -50,6 +64,7 @@
     const CCircle circle;
     const CShape shape;
     const CRing ring;
+    const CCylinder cylinder;
     const CDialogEx dialog;
     const CButton button;
     const CTestApp app;
@@ -64,6 +79,11 @@
         {"circle is an object", circle, RUNTIME_CLASS(CObject), true},
         {"shape is no circle", shape, RUNTIME_CLASS(CCircle), false},
         {"ring is a circle", ring, RUNTIME_CLASS(CCircle), true},
+        {"ring is no cylinder", ring, RUNTIME_CLASS(CCylinder), false},
+        {"cylinder is a cylinder", cylinder, RUNTIME_CLASS(CCylinder), true},
+        {"cylinder is a circle", cylinder, RUNTIME_CLASS(CCircle), true},
+        {"cylinder is a shape", cylinder, RUNTIME_CLASS(CShape), true},
+        {"circle is no cylinder", circle, RUNTIME_CLASS(CCylinder), false},
         {"circle is no window", circle, RUNTIME_CLASS(CWnd), false},
         {"dialog is a dialog", dialog, RUNTIME_CLASS(CDialog), true},
         {"dialog is a window", dialog, RUNTIME_CLASS(CWnd), true},
@@ -102,7 +122,9 @@
         {RUNTIME_CLASS(CWinApp), "CWinApp", RUNTIME_CLASS(CCmdTarget)},
         {RUNTIME_CLASS(CMFCVisualManagerWindows), "CMFCVisualManagerWindows",
          RUNTIME_CLASS(CMFCVisualManager)},
+        {RUNTIME_CLASS(CMFCVisualManager), "CMFCVisualManager", RUNTIME_CLASS(CObject)},
         {RUNTIME_CLASS(CCircle), "CCircle", RUNTIME_CLASS(CShape)},
+        {RUNTIME_CLASS(CCylinder), "CCylinder", RUNTIME_CLASS(CCircle)},
     };
     for (const auto& c : cases) {
         // Compared as std::string so that the characters are checked, not the pointer.
@@ -112,6 +134,32 @@
     // The recorded size is sizeof of the class itself, members such as radius included.
     EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_nObjectSize, static_cast<int>(sizeof(CCircle)));
     EXPECT_EQ(RUNTIME_CLASS(CDialogEx)->m_nObjectSize, static_cast<int>(sizeof(CDialogEx)));
+    EXPECT_EQ(RUNTIME_CLASS(CCylinder)->m_nObjectSize, static_cast<int>(sizeof(CCylinder)));
+}
+
+TEST(RuntimeClass, IsDerivedFromAnswersForARecordWithoutAnObject) {
+    const struct {
+        const CRuntimeClass* runtimeClass;
+        const CRuntimeClass* base;
+        bool derived;
+    } cases[] = {
+        // A class counts as derived from itself.
+        {RUNTIME_CLASS(CCylinder), RUNTIME_CLASS(CCylinder), true},
+        {RUNTIME_CLASS(CCylinder), RUNTIME_CLASS(CCircle), true},
+        {RUNTIME_CLASS(CCylinder), RUNTIME_CLASS(CShape), true},
+        {RUNTIME_CLASS(CCylinder), RUNTIME_CLASS(CObject), true},
+        {RUNTIME_CLASS(CCylinder), RUNTIME_CLASS(CWnd), false},
+        // The chain leads upwards only.
+        {RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CCylinder), false},
+        {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CCylinder), false},
+        {RUNTIME_CLASS(CMFCVisualManagerWindows), RUNTIME_CLASS(CMFCVisualManager), true},
+        {RUNTIME_CLASS(CMFCVisualManagerWindows), RUNTIME_CLASS(CObject), true},
+        {RUNTIME_CLASS(CMFCVisualManagerWindows), RUNTIME_CLASS(CCmdTarget), false},
+        {RUNTIME_CLASS(CMFCVisualManager), RUNTIME_CLASS(CMFCVisualManagerWindows), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.runtimeClass->IsDerivedFrom(c.base), c.derived ? TRUE : FALSE)
+            << c.runtimeClass->m_lpszClassName << " from " << c.base->m_lpszClassName;
 }
 
 TEST(RuntimeClass, OnlyDynamicallyCreatableClassesMakeObjects) {
@@ -135,3 +183,29 @@
         EXPECT_EQ(declaredOnly->CreateObject(), nullptr) << declaredOnly->m_lpszClassName;
     }
 }
+
+TEST(RuntimeClass, CreateObjectMakesTheClassOfTheRecord) {
+    // CCylinder and CMFCVisualManagerWindows have creatable bases, whose objects must not come
+    // out in their place.
+    for (const CRuntimeClass* creatable :
+         {RUNTIME_CLASS(CCylinder), RUNTIME_CLASS(CMFCVisualManager),
+          RUNTIME_CLASS(CMFCVisualManagerWindows)}) {
+        const std::unique_ptr<CObject> made(creatable->CreateObject());
+        ASSERT_NE(made, nullptr) << creatable->m_lpszClassName;
+        EXPECT_EQ(made->GetRuntimeClass(), creatable) << creatable->m_lpszClassName;
+    }
+
+    // Both levels of the object are constructed.
+    const std::unique_ptr<CObject> made(RUNTIME_CLASS(CCylinder)->CreateObject());
+    const auto* cylinder = dynamic_cast<const CCylinder*>(made.get());
+    ASSERT_NE(cylinder, nullptr);
+    EXPECT_EQ(cylinder->radius, 7);
+    EXPECT_DOUBLE_EQ(cylinder->height, 3.0);
+
+    // A ring answers with CCircle's record, so creating from it makes a circle, not another ring.
+    const CRing ring;
+    const std::unique_ptr<CObject> fromRing(ring.GetRuntimeClass()->CreateObject());
+    ASSERT_NE(fromRing, nullptr);
+    EXPECT_NE(dynamic_cast<const CCircle*>(fromRing.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const CRing*>(fromRing.get()), nullptr);
+}
